The registry key tests check most of the key rules through the W calls alone. Creating and opening by path, malformed paths, over-long key names, sorted listing and most uses of a deleted key's handle have no A check, so a fault in narrow name conversion could pass unnoticed. The narrow key summary check is also weak, because it accepts a subkey count left over from the wide call. Please hold the narrow calls to the same expectations in these areas, including value enumeration, deletion and a name outside ASCII. Existing checks should stay.

The registry API comes in pairs: a W call that takes UTF-16 and an A call that takes bytes in the machine's ANSI code page. The key tests lean heavily on the first kind. The helper `Open` forwards to `RegOpenKeyExW`, and `Create` probably does the same for `RegCreateKeyExW`, so a test written with these helpers covers the wide path whether or not its rule is specific to wide text.

This matters because an A call does work of its own. It has to convert the name on the way in, convert names on the way out, count the result in narrow characters and pass every error code back unchanged. A mistake in any of these steps leaves the W tests green. I do not know of such a mistake in the implementation; what I see is that the tests would not catch one.

There is also a concrete weakness in the key summary test. `RegQueryInfoKeyW` fills `subkeys` with 2, and then `RegQueryInfoKeyA` is handed the same variable, which still holds 2. If the narrow call succeeded but never stored a count, `EXPECT_EQ(subkeys, 2u)` would pass on the old number. With `subkeys` set to 0 before the narrow call, the same fault leaves 0 and the check fails.

For the helpers I prefer overloads of `Create` and `Open` that take `const char*`. The literal then selects the call: `u"Missing"` goes to the W form and `"Missing"` to the A form, and the narrow checks read exactly like the wide ones beside them. No call becomes ambiguous as long as none passes a bare null as the name through these helpers; the null case in the open test calls `RegCreateKeyExW` directly.

The listing helper cannot be an overload, because it takes only a handle and would differ only in its return type. It therefore needs a name of its own, `NarrowSubkeyNames`. It follows the same protocol as its wide counterpart: the count is set to 256 before each call, and an end other than `ERROR_NO_MORE_ITEMS` fails the test but still returns the names gathered so far.

I considered turning the whole fixture into a parameterised test that runs each case once per character width. That would cover more with less repetition, but expectations and literals would have to be produced for both types, and the existing tests would become harder to read. Narrow checks placed next to the wide ones keep each rule in one place and leave the present assertions as they are.

The open test gets the narrow versions of its errors. `"Missing"` has to give `ERROR_FILE_NOT_FOUND` with a null handle, while `"\\Leading"` and `"A\\\\B"` have to give `ERROR_BAD_PATHNAME`. The invalid handle 0x12345678 must still give `ERROR_INVALID_HANDLE`. I leave a null name for `RegCreateKeyExA` out, since the open test pins that rule for the wide call only.

A separate test checks that both forms reach one tree. It creates `"One\\Two"` through the A call and finds it as `u"ONE\\two"`, then creates `u"One\\Wide"` through the W call and finds it as `"one\\WIDE\\"`. The disposition has to be `REG_CREATED_NEW_KEY` the first time and `REG_OPENED_EXISTING_KEY` the second time in each direction. Both listings must then show Two and Wide with the case they were created in, so a second key made by accident would appear there.

ASCII names alone do not prove that a code page is used, because widening each byte or decoding UTF-8 gives the same result for them. One name therefore contains the byte 0xE9. `MachineProfile` defaults `ansi_code_page` to 1252, where that byte is U+00E9, so `"Caf\xE9"` must be reachable as `u"Caf\u00E9"` and must be listed again as the same four bytes. Read as UTF-8, a lone 0xE9 would be malformed. I keep the case of this name unchanged, because case folding outside ASCII is a different question.

The limits test needs both sides of the boundary. A narrow name of 255 characters must be created and one of 256 refused with `ERROR_INVALID_PARAMETER`. Listing the working key afterwards has to return two names of 255 characters, one of k and one of n. That also confirms that a buffer of 256 holds the longest name with its terminator, and that the refused name left no key behind.

For sorted enumeration, the narrow list has to match the wide one: Alpha, alpha2, beta, GAMMA. For value enumeration, `RegEnumValueA` with 2 bytes of room for the DWORD 0xAABBCCDD must answer `ERROR_MORE_DATA` and raise `size` to 4. The retry must then deliver the name V, the type and the four bytes DD CC BB AA. Comparing all four bytes is worthwhile here, because an A call converts string data and must leave a DWORD alone. I clear `type` and `data[0]` first, so that the wide call's answers cannot satisfy the checks.

In the summary test I keep the sparse `RegQueryInfoKeyA` call, since it also shows that most outputs may be null. A second call then asks for the counts, the maxima and the write time, after all of those variables have been cleared. The expected numbers are those of the wide call: 2 subkeys with a longest name of 6, and 2 values with a longest name of 8 and longest data of 10 bytes. The names are ASCII, so their narrow and wide lengths agree.

The deletion and dead-handle tests need attention to order. The narrow refusal of `"parent"` has to come while the child still exists, and the narrow `ERROR_FILE_NOT_FOUND` for the child only after it is gone. On the doomed handle, the narrow query, set, enumeration and create must each give `ERROR_KEY_DELETED`, even though a new key with the same name exists by then. The enumeration count is reset to 8 before its narrow call, so the check does not depend on what the wide call did to it.

What remains to be confirmed is that the implementation behaves this way for every A call. The header declares both forms side by side and its comments describe them together, so probably both share one path after conversion. If one of the new checks fails, it points at a real difference between the two forms, and the expectation should not be relaxed to hide it. Only the tests change, so callers of the registry see the same behaviour as before.

@@ -16,6 +16,32 @@
 
 LONG Open(HKEY base, const WCHAR* sub, Key& out, REGSAM sam = KEY_ALL_ACCESS) {
   return RegOpenKeyExW(base, sub, 0, sam, out.out());
+}
+
+// The narrow forms share the names of the wide ones, so the literal picks the call: "x" goes to
+// the A form and u"x" to the W form.
+LONG Create(HKEY base, const char* sub, Key& out, DWORD* disposition = nullptr, REGSAM sam = KEY_ALL_ACCESS) {
+  return RegCreateKeyExA(base, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, out.out(), disposition);
+}
+
+LONG Open(HKEY base, const char* sub, Key& out, REGSAM sam = KEY_ALL_ACCESS) {
+  return RegOpenKeyExA(base, sub, 0, sam, out.out());
+}
+
+// `SubkeyNames` through the A call. The test machine's code page has one byte per character, so
+// 256 bytes hold the longest key name and its terminator here too.
+std::vector<std::string> NarrowSubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = 256;
+    LONG rc = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
 }
 
 // Walks the indexes upwards until the first failure and returns the names in the order the
@@ -67,6 +93,43 @@
   EXPECT_EQ(RegCreateKeyExW(work_.get(), nullptr, 0, nullptr, 0, KEY_READ, nullptr, key.out(), nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Open(reinterpret_cast<HKEY>(0x12345678), u"x", key), ERROR_INVALID_HANDLE);
+  // The narrow calls tell the same errors apart, and a failed open stores nothing there either.
+  EXPECT_EQ(Open(work_.get(), "Missing", key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.get(), nullptr);
+  EXPECT_EQ(Open(work_.get(), "\\Leading", key), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(Create(work_.get(), "\\Leading", key), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(Create(work_.get(), "A\\\\B", key), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(Open(reinterpret_cast<HKEY>(0x12345678), "x", key), ERROR_INVALID_HANDLE);
+}
+
+// Each form creates one key and the other form finds it, so both must work on the same tree and
+// ignore case in the same way.
+TEST_F(RegistryTest, NarrowNamesReachTheSameKeysAsWideOnes) {
+  Key key;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(work_.get(), "One\\Two", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(Create(work_.get(), u"ONE\\two", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(Create(work_.get(), u"One\\Wide", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(Create(work_.get(), "one\\WIDE\\", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  Key parent;
+  ASSERT_EQ(Open(work_.get(), "ONE", parent), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent.get()), (std::vector<std::u16string>{u"Two", u"Wide"}));
+  EXPECT_EQ(NarrowSubkeyNames(parent.get()), (std::vector<std::string>{"Two", "Wide"}));
+}
+
+TEST_F(RegistryTest, NarrowNamesAreReadInTheAnsiCodePage) {
+  Key key;
+  // The default machine has code page 1252, where the single byte 0xE9 is U+00E9. ASCII names
+  // could not tell this from a plain widening or from UTF-8.
+  ASSERT_EQ(Create(work_.get(), "Caf\xE9", key), ERROR_SUCCESS);
+  EXPECT_EQ(Open(work_.get(), u"Caf\u00E9", key), ERROR_SUCCESS);
+  EXPECT_EQ(Open(work_.get(), "Caf\xE9", key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(work_.get()), std::vector<std::u16string>{u"Caf\u00E9"});
+  EXPECT_EQ(NarrowSubkeyNames(work_.get()), std::vector<std::string>{"Caf\xE9"});
 }
 
 TEST_F(RegistryTest, NamesBeyondTheLimitsAreRefusedSoTheHiveStaysReadable) {
@@ -82,6 +145,11 @@
   // and the key still opens.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, (u"Software\\Test\\" + longest_key).c_str(), key), ERROR_SUCCESS);
   EXPECT_EQ(registry_test::ReadValue(work_.get(), longest_value.c_str()).size(), 4u);
+  // The narrow call has the same limit, and the refused name leaves no key behind.
+  const std::string narrow_key(255, 'n');
+  EXPECT_EQ(Create(work_.get(), narrow_key.c_str(), key), ERROR_SUCCESS);
+  EXPECT_EQ(Create(work_.get(), (narrow_key + "n").c_str(), key), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(NarrowSubkeyNames(work_.get()), (std::vector<std::string>{std::string(255, 'k'), narrow_key}));
 }
 
 TEST_F(RegistryTest, PredefinedRootsAnswerWithOrWithoutSignExtension) {
@@ -110,6 +178,7 @@
   ASSERT_EQ(Create(work_.get(), u"ALPHA", key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(SubkeyNames(work_.get()), (std::vector<std::u16string>{u"Alpha", u"alpha2", u"beta", u"GAMMA"}));
+  EXPECT_EQ(NarrowSubkeyNames(work_.get()), (std::vector<std::string>{"Alpha", "alpha2", "beta", "GAMMA"}));
 }
 
 TEST_F(RegistryTest, ValuesEnumerateInTheOrderTheyWereFirstSet) {
@@ -177,6 +246,22 @@
   EXPECT_EQ(type, REG_DWORD);
   // A DWORD is stored low byte first, so 0xAABBCCDD begins with 0xDD.
   EXPECT_EQ(data[0], 0xDD);
+  // The narrow call follows the same protocol. It converts the name but must leave the bytes of a
+  // DWORD alone, so all four are compared. The wide call's answers are cleared first.
+  char ansi[8] = "";
+  chars = 8;
+  type = 0;
+  size = 2;
+  data[0] = 0;
+  EXPECT_EQ(RegEnumValueA(work_.get(), 0, ansi, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  chars = 8;
+  EXPECT_EQ(RegEnumValueA(work_.get(), 0, ansi, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(ansi), "V");
+  EXPECT_EQ(chars, 1u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(registry_test::Bytes(data, 4), (std::vector<BYTE>{0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
 TEST_F(RegistryTest, KeySummaryCountsInCharactersWithoutTerminators) {
@@ -205,12 +290,26 @@
   // wrote the empty class name.
   char cls[4] = "xx";
   DWORD cls_chars = 4;
+  // The wide call left its 2 here, which would hide a narrow call that stores no count.
+  subkeys = 0;
   ASSERT_EQ(RegQueryInfoKeyA(work_.get(), cls, &cls_chars, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(cls_chars, 0u);
   EXPECT_EQ(cls[0], '\0');
   EXPECT_EQ(subkeys, 2u);
+  // The names are ASCII, so their narrow lengths equal the wide ones and every number must match.
+  subkeys = max_subkey = values = max_name = max_data = 0;
+  written = {};
+  ASSERT_EQ(RegQueryInfoKeyA(work_.get(), nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                             &max_name, &max_data, nullptr, &written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 2u);
+  EXPECT_EQ(max_subkey, 6u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(max_name, 8u);
+  EXPECT_EQ(max_data, 10u);
+  EXPECT_NE(written.dwHighDateTime, 0u);
 }
 
 TEST_F(RegistryTest, DeleteRefusesKeysWithSubkeysAndMissingOnes) {
@@ -219,8 +318,10 @@
   // A key with a child cannot be deleted. The child goes first, and then the same parent is
   // deleted without trouble.
   EXPECT_EQ(RegDeleteKeyW(work_.get(), u"Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(work_.get(), "parent"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(work_.get(), u"PARENT\\child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(work_.get(), u"Parent\\Child"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyA(work_.get(), "Parent\\Child"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(work_.get(), "parent"), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(work_.get()), std::vector<std::u16string>{});
   EXPECT_EQ(RegDeleteKeyW(work_.get(), nullptr), ERROR_INVALID_PARAMETER);
@@ -248,6 +349,14 @@
   EXPECT_EQ(SetDword(doomed.get(), u"V", 2), ERROR_KEY_DELETED);
   EXPECT_EQ(RegEnumKeyExW(doomed.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(Create(doomed.get(), u"Sub", sub), ERROR_KEY_DELETED);
+  // The narrow calls must notice it as well.
+  char ansi[8];
+  const BYTE two[4] = {2, 0, 0, 0};
+  chars = 8;
+  EXPECT_EQ(RegQueryValueExA(doomed.get(), "V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExA(doomed.get(), "V", 0, REG_DWORD, two, 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumKeyExA(doomed.get(), 0, ansi, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(Create(doomed.get(), "Sub", sub), ERROR_KEY_DELETED);
   EXPECT_EQ(RegFlushKey(doomed.get()), ERROR_KEY_DELETED);
   EXPECT_EQ(RegFlushKey(other.get()), ERROR_SUCCESS);
   // The new key did not inherit the old one's value.
